When the Italian script check rejects a text, the failure message prints the offending characters raw. A Cyrillic "а" then looks like a Latin one, and a no-break space or zero-width space cannot be seen, so the message does not help to find the mistake. It should name stray characters by code point and show the whole text beside them. The check's own limits should also be pinned with sample texts, both accepted and rejected, including for callers that reach it through italianCharacterRules. Which texts pass must not change.

The script check walks over a text one QChar at a time and collects whatever Italian does not use. A character passes if it is below 0x80, if it is a letter between 0xC0 and 0xFF, or if it is one of the marks « » ’. The rest goes into a QString called stray, and a single EXPECT_TRUE fails with the key and that string. The rule itself is sound. What is weak is the report, and the fact that the rejecting side of the rule is not exercised.

The report is weak because it prints the rejected characters as they are. The mistakes that a script check is best placed to catch are those that a reader overlooks: a Cyrillic letter that looks like a Latin one, a no-break space, a zero-width space, or an accent stored as a separate combining mark. Printed raw, the first looks like an ordinary letter and the next two look like nothing at all. The translator sees that the text fails but not why.

Take the word "casa" with its first "a" replaced by U+0430. Under the present lines the value 0x430 is neither below 0x80 nor inside the Latin-1 range, so stray becomes that one character. The message then reads as the key, a colon and something that looks like a plain "a". With the new lines the message for a key named sampleText contains "sampleText: U+0430 in" followed by the quoted text. That can be searched for in any character table.

A zero-width space shows the problem even more clearly. For "Set" followed by U+200B, stray holds one invisible character today, so the message ends in what looks like an empty list. A reader could take that for a fault in the test. With the change the same text is reported as U+200B.

I also want the full text in the message. Code points alone say which character is wrong but not where it stands, and they drop the glyph that the present message does show. Quoting the text after the code points keeps the glyph and gives the surrounding words, so a visible stray such as × can be found without opening the catalogue.

The collecting part moves into a function of its own, strayCodePoints, which returns a string and makes no assertion. A sample table can then compare its result with an expected literal. If the logic stayed inside italianScript, every rejected sample would need an expected test failure, which is clumsy for a dozen rows. italianScript keeps its name and parameter and becomes the assertion around the result.

The new function walks over the result of toUcs4 rather than over QChar values. Today a character beyond U+FFFF arrives as two surrogates, each of which is rejected and appended; printed together they still form the right glyph. Once each entry is written as a number, that would turn U+1F600 into U+D83D U+DE00, which names no character that anyone typed. Walking over code points gives the single entry U+1F600.

The set of accepted texts must stay exactly as it is, because italianCharacterRules hands the same check to code outside this file. The header that declares it speaks of settings titles as another kind of text that may be checked. I therefore keep the three conditions unchanged and only move them from UTF-16 units to code points. Within the accepted ranges a unit and a code point have the same value, and both halves of a surrogate pair are rejected today just as the whole character is afterwards. No text changes sides.

A stricter rule would be a different change. Acute vowels such as "á" or the letter "ÿ" are hardly Italian, yet they pass today, and a product name or a foreign word might rely on that. I leave that choice alone and let the samples record the present limits.

Those limits deserve samples because they are easy to get wrong by one. The accepted row for the accented range uses À and ÿ, the two ends, together with Ö, Ø, ö and ø, the neighbours of the two mathematical signs. The rejected rows take U+00BF just below the range and U+0100 just above it, and × and ÷ inside it, which fail only because of the isLetter test. If someone dropped that test as redundant, the row with × and ÷ would fail.

The other samples cover what translators are likely to paste. The typographic apostrophe and the angle quotes must pass, and so must a line break. The curly quotes U+201C and U+201D must be rejected, and both must be listed in text order with a blank between them. A plain "e" followed by U+0300 must be rejected as well, since it looks the same as "è" but would not compare equal to it. Each row carries a short name, because printing the sample itself in a failure would bring back the very problem I am solving.

The table does not prove that a rejected text actually fails a test, or what the message says. For that I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest and thus needs no new library. It requires exactly one non-fatal failure whose message contains the given substring. I call it on italianCharacterRules rather than on italianScript, so the route that outside code takes is covered too. One text with a look-alike letter pins the key and the code point, and one with two curly quotes pins that several strays still give a single failure. An accepted text goes through the same function directly and must leave the test passing.

The notation needs a little care. Code points are normally written with at least four hexadecimal digits in capitals, so 0xA0 has to become U+00A0 and not U+a0. A small helper, codePointName, pads to four digits and lets longer values such as 1F600 stand. The samples for U+00A0 and U+1F600 pin both sides of that.

Two comments need to follow the code. The opening one says that the script check is used by the test here, which becomes several tests, and it should mention that rejected characters are named by code point. The one above italianCharacterRules can tell an outside caller what a failure contains. The test that runs the check over the whole Italian catalogue stays as it is and gets the better message through italianScript.

@@ -3,13 +3,16 @@
  * English ones, counted forms and the script used. Expected values are string literals except
  * where the English text itself is the reference. For counted texts keyFor turns a family and a
  * number into the key, and textOf then fills in the number. The script check is an internal
- * helper, used by the test here and by italianCharacterRules, which makes it reachable from
- * outside the file.
+ * helper, used by the tests here and by italianCharacterRules, which makes it reachable from
+ * outside the file. It names the characters it rejects by code point, and sample texts pin down
+ * what it accepts and what it rejects.
  */
 #include "catalogue_fixture.h"
 
 #include "l10n/plural.h"
 #include "test_util.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QStringView>
 
@@ -33,6 +36,16 @@
 {
     const char *key;
     QStringList args;
+};
+
+// A made-up text for the script check, with the code points that have to be reported for it; none
+// for a text that is accepted. The name stands in for the text in messages, as some of the
+// characters tried are invisible.
+struct ScriptSample
+{
+    const char *name;
+    QStringView text;
+    QStringView stray;
 };
 
 // The members are filled by position, so every initializer has to keep the order one, many,
@@ -57,6 +70,13 @@
 const char *keyFor(const Family &f, qint64 n)
 {
     return choosePlural(n, f.one, f.many, f.endsInOne, f.few);
+}
+
+// The usual notation of a code point, with at least four digits: "U+00A0".
+QString codePointName(uint code)
+{
+    const QString digits = QString::number(code, 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
 }
 
 TEST_F(CatalogueTest, ItalianTextsHoldTheirExactCharacters)
@@ -192,21 +212,63 @@
 }
 
 // Italian is written in Latin letters: ASCII, the accented letters of Latin-1 and the marks « » ’.
-void italianScript(const CheckedText &checked)
-{
-    const char *key = checked.key;
-    const QString &text = checked.text;
-    // Collects all offending characters, so a text fails once and the message shows them together.
-    QString stray;
-    for (QChar ch : text) {
-        const char16_t u = ch.unicode();
+// Gives the code points of all other characters in the order of the text, with blanks between them.
+QString strayCodePoints(QStringView text)
+{
+    QStringList stray;
+    // Whole code points, so that a character beyond U+FFFF is one entry and not two surrogates.
+    for (const uint code : text.toUcs4()) {
         // isLetter keeps out × and ÷, which lie between the accented letters of this range.
         // Everything below 0x80 passes, including the line breaks of the donation text.
-        const bool latin = u < 0x80 || (u >= 0xC0 && u <= 0xFF && ch.isLetter());
-        if (!latin && u != u'«' && u != u'»' && u != u'’')
-            stray += ch;
+        const bool latin = code < 0x80 || (code >= 0xC0 && code <= 0xFF && QChar::isLetter(code));
+        if (!latin && code != U'«' && code != U'»' && code != U'’')
+            stray += codePointName(code);
     }
-    EXPECT_TRUE(stray.isEmpty()) << key << ": " << stray.toStdString();
+    return stray.join(QLatin1Char(' '));
+}
+
+void italianScript(const CheckedText &checked)
+{
+    // All offending characters come together, so a text fails once. The code points tell apart
+    // look-alike and invisible characters, and the text shows where they stand.
+    const QString stray = strayCodePoints(checked.text);
+    EXPECT_TRUE(stray.isEmpty()) << checked.key << ": " << stray.toStdString() << " in \""
+                                 << checked.text.toStdString() << "\"";
+}
+
+TEST_F(CatalogueTest, ItalianScriptCheckKnowsItsCharacters)
+{
+    const ScriptSample samples[] = {
+        { "marks", u"«Sì», è l’unica", u"" },
+        { "line break", u"Grazie. \nPuoi", u"" },
+        // Both ends of the accented range and the letters beside × and ÷.
+        { "accented letters", u"ÀÖØöøÿ", u"" },
+        { "below the accented letters", u"\u00BF", u"U+00BF" },
+        { "above the accented letters", u"\u0100", u"U+0100" },
+        { "signs among the accented letters", u"2 × 3 ÷ 1", u"U+00D7 U+00F7" },
+        { "curly quotes", u"“Crea”", u"U+201C U+201D" },
+        { "Cyrillic look-alike", u"c\u0430sa", u"U+0430" },
+        { "no-break space", u"Anna\u00A0e Luca", u"U+00A0" },
+        { "zero-width space", u"Set\u200B", u"U+200B" },
+        // Looks like è, but is a plain e and a combining accent.
+        { "combining accent", u"caffe\u0300", u"U+0300" },
+        { "beyond U+FFFF", u"Ciao \U0001F600", u"U+1F600" },
+    };
+    for (const ScriptSample &s : samples)
+        EXPECT_EQ(strayCodePoints(s.text), s.stray.toString()) << s.name;
+}
+
+// The way in for other files: a rejected text gives exactly one failure, which names the key and
+// the stray characters.
+TEST_F(CatalogueTest, ItalianCharacterRulesNameStrayCharacters)
+{
+    const CheckedText lookAlike { "sampleText", QStringLiteral("c\u0430sa") };
+    EXPECT_NONFATAL_FAILURE(italianCharacterRules(lookAlike), "sampleText: U+0430 in");
+    const CheckedText curly { "sampleText", QStringLiteral("“Crea”") };
+    EXPECT_NONFATAL_FAILURE(italianCharacterRules(curly), "sampleText: U+201C U+201D in");
+
+    const CheckedText accepted { "sampleText", QStringLiteral("«Sì», è l’unica") };
+    italianCharacterRules(accepted);
 }
 
 TEST_F(CatalogueTest, ItalianTextsStayInLatinScript)
@@ -221,7 +283,8 @@
 } // namespace
 
 // Gives code outside this file access to the script check, which is hidden in the unnamed
-// namespace.
+// namespace. A text with stray characters gives one failure, which shows the key, the code points
+// and the text.
 void italianCharacterRules(const CheckedText &t)
 {
     italianScript(t);
